The globe scene test looks at the globe from one position only, with longitude 0 toward the camera. A globe that draws correctly from there but goes wrong as the camera moves would still pass. The sampling also trusts that each place is on the near side, and "space stays black" is checked at just two corner pixels.

Please have the same land and sea places checked from several camera positions around Africa as well. Each sampled place should be confirmed visible, and the whole border of the picture should be black. The existing longitude 0 case must stay.

The test currently puts the eye at (0, -3 * kEarthRadius, 0), gives it one fixed orientation, draws one picture and samples a list of places from it. That shows the globe is right when seen from above latitude 0 and longitude 0. It says nothing about the same globe seen from any other position.

A moving camera is the normal way to look at a globe, so one viewpoint is thin evidence. A fault in the texture mapping or the orientation would have to show from the front to be caught. Seeing the same places at different positions in the picture, and under different viewing angles, ties the colours to the globe rather than to particular pixels.

The second weakness is in at(). Its comment claims that a place must be on the visible hemisphere because at() throws when a place projects outside the image. That is not what protects it. A place on the far side projects inside the outline of the globe, so at() quietly returns the colour of whatever lies in front.

Take latitude 0, longitude 180 with the eye at longitude 0. Both normalised coordinates are 0, so the pixel is (128, 128), which is the same pixel as latitude 0, longitude 0. The present lines return the Gulf of Guinea colour without complaint. With one fixed view this is harmless as long as the list is chosen with care, but once the camera moves it becomes an easy mistake to make.

The exact condition is simple. An eye at three radii sees a point on the sphere when the cosine of the angle between that point and the point below the eye is greater than 1/3. LatLong with radius 1 gives both unit vectors, so their dot product is that cosine. For the longitude 180 example it is -1, and the assertion stops the check with the name of the hidden place. I use an assertion rather than an expectation because a colour read from a hidden place means nothing.

For the structure, I split the long test body into a fixture method that sets up the scene and another that checks one view. The statements stay at the same indentation that way, and the existing test becomes a call to each. A loop inside the single test would also work, but then a failure from the front and a failure after moving the camera would share one test name. Two tests keep those cases apart, at the price of loading the scene once in each.

The setup method contains an ASSERT_TRUE on the entity, and a fatal assertion returns only from the function it is in. Both tests therefore call the setup through ASSERT_NO_FATAL_FAILURE, so a missing globe ends the test instead of going on to null camera and target pointers. The fixture keeps plain pointers to the camera, its node and the render target. It holds no shared OGRE resources, so the shutdown order that the fixtures ask for is not disturbed.

The eye's axes follow from the view. Local Z is the outward direction, LatLong(view.lat, view.lon, 1). Local X is east, which is the equator point 90 degrees further on. Local Y is their cross product. At latitude 0 and longitude 0 this gives X, Z and negative Y, up to float rounding, which are the axes the present quaternion is built from. The first test therefore keeps its viewpoint.

For the view above latitude 0, longitude 20, the eye moves to about (19015, -52242, 0). The Congo basin place at longitude 22 lands in pixel column 183 when seen from longitude 0, and in column 133 from the new position. The expectation that it shows more red than blue is the same in both pictures, but it is now tested on a different part of the image.

There is a trap in moving the camera. The pixel lookup uses the camera's own matrices, so if the eye failed to move, the picture and the lookup would still agree and every new view would pass without testing anything. I therefore also check that the point below the requested eye position projects to the middle of the picture, and that a point 10 degrees further north projects straight above it. The northern point comes out at a y of about 0.21, so a lower bound of 0.1 leaves room.

I keep the light fixed instead of letting it follow the camera. Its direction matches the view at longitude 0, so the places stay lit as they are today. A light that moved with the eye would dim some sea samples, and the blue over red margin of 0.05 could then fail for a reason that has nothing to do with the globe. With a fixed light, the view should affect at most a highlight, which probably adds about equally to red and blue.

The views have to keep the whole list visible with some margin. I choose longitudes 20 and -10 on the equator, and latitudes 20 and -20 at longitude 10. The tightest case is the Indian Ocean from longitude -10, with a cosine of about 0.45 against the limit of about 0.33. Going much further west would push that place toward the edge of the disc, where one pixel covers a lot of ground and the sample becomes less reliable.

The black space check currently reads only pixels.front() and pixels.back(), two opposite corners. At three radii and a 45 degree field of view, the outline reaches about 109 of the 128 pixels from the middle to an edge, so the entire border should be background. Checking the four edges includes both of those corners under the same 0.01 limit, and it would also catch a globe that is drawn too large or off centre. I stop at the border instead of testing right up to the outline, because edge pixels would need a tolerance and add little.

The tests should pin down four things for every view: the eye is where the view says, each place is visible, each place shows the right kind of colour, and the border is black. SCOPED_TRACE puts the view's name into each failure, so a message about Arabia also says where the camera stood. The comments about the camera position, the light and the visible hemisphere have to change as well, because they describe a single view.

@@ -1,6 +1,6 @@
 // The generated globe scene from Resources.dat, drawn with its base material:
 // with longitude 0 toward the camera, Africa is in front, land and ocean in
-// their places.
+// their places, and they stay there when the camera moves round the globe.
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
@@ -14,7 +14,27 @@
 // also projected from points at this radius.
 constexpr float kEarthRadius = 18531.689f;
 
-class GlobeSceneTest : public qmtest::OgreGLTest {};
+// Distance of the eye from the centre of the globe, in radii.
+constexpr float kEyeDistance = 3;
+
+// A camera position: straight above this latitude and longitude, in degrees.
+struct View {
+  const char* name;
+  float lat, lon;
+};
+
+class GlobeSceneTest : public qmtest::OgreGLTest {
+ protected:
+  // Loads the globe, checks its mesh and makes the camera, the light and the render target.
+  void SetUpScene();
+  // Draws the globe from the view and checks the colours of the sample places.
+  void CheckPlacesFrom(const View& view);
+
+ private:
+  Ogre::Camera* m_pCamera = nullptr;
+  Ogre::SceneNode* m_pEye = nullptr;
+  Ogre::RenderTexture* m_pTarget = nullptr;
+};
 
 // Converts degrees to a point in the globe's frame: latitude 0 and longitude 0 give (0, -r, 0),
 // which faces the camera on -Y; longitude 90 gives (r, 0, 0); latitude 90 gives (0, 0, r), so +Z
@@ -24,7 +44,7 @@
   return radius * Ogre::Vector3(std::cos(lat) * std::sin(lon), -std::cos(lat) * std::cos(lon), std::sin(lat));
 }
 
-TEST_F(GlobeSceneTest, AfricaFacesTheCameraAtLongitudeZero) {
+void GlobeSceneTest::SetUpScene() {
   Ogre::Root* root = ogre().root();
   // The image codec plugin is loaded before the resource group is initialised, so the textures in
   // the archive can be decoded when the materials use them.
@@ -68,7 +88,7 @@
       EXPECT_NEAR(Ogre::Vector3(&data[v * stride]).length(), kEarthRadius, 0.5f) << v;
   }
 
-  // The camera on the -Y axis looks at the centre with +Z up.
+  // The camera hangs on the "Eye" node, which CheckPlacesFrom puts in place for each view.
   Ogre::Camera* camera = sm->createCamera("Observer");
   // The eye is 3R from the centre, so the nearest surface is 2R (about 37063) away and the
   // farthest is 4R (about 74127); both lie between 100 and 1e6.
@@ -76,30 +96,41 @@
   camera->setFarClipDistance(1e6f);
   camera->setFOVy(Ogre::Degree(45));
   camera->setAspectRatio(1);
-  Ogre::SceneNode* eye = sm->getRootSceneNode()->createChildSceneNode("Eye", Ogre::Vector3(0, -3 * kEarthRadius, 0));
-  // The axes set local X to world X, local Y (up) to world Z and local Z to world -Y. A camera
-  // looks down its local -Z, so it looks along +Y at the centre.
-  eye->setOrientation(Ogre::Quaternion(Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Y));
-  eye->attachObject(camera);
+  m_pEye = sm->getRootSceneNode()->createChildSceneNode("Eye");
+  m_pEye->attachObject(camera);
+  m_pCamera = camera;
   Ogre::Light* sun = sm->createLight("Sun");
   sun->setType(Ogre::Light::LT_DIRECTIONAL);
   sm->getRootSceneNode()->createChildSceneNode("SunNode")->attachObject(sun);
-  // The light shines along +Y, the same way the camera looks, so the hemisphere facing the camera
-  // is the lit one.
+  // The light shines along +Y, the way the camera looks from longitude 0, so the hemisphere around
+  // Africa is the lit one. It stays put when the camera moves, so the places stay lit.
   sun->getParentSceneNode()->setDirection(Ogre::Vector3::UNIT_Y, Ogre::Node::TS_WORLD);
   // Ambient light adds to every pixel of the globe, which helps the dimmer places still pass the
   // "is lit" check.
   sm->setAmbientLight(Ogre::ColourValue(0.3f, 0.3f, 0.3f));
 
-  // This size is also used to turn normalised device coordinates into pixel indices in at().
+  // The picture is square, to match the aspect ratio of 1.
   const unsigned size = 256;
-  Ogre::RenderTexture* target = ogre().renderTexture("GlobeShot", size, size);
-  Ogre::Viewport* viewport = target->addViewport(camera);
+  m_pTarget = ogre().renderTexture("GlobeShot", size, size);
+  Ogre::Viewport* viewport = m_pTarget->addViewport(camera);
   viewport->setBackgroundColour(Ogre::ColourValue::Black);
   viewport->setOverlaysEnabled(false);
+}
+
+void GlobeSceneTest::CheckPlacesFrom(const View& view) {
+  SCOPED_TRACE(view.name);
+  // Local X points east, local Y (up) north and local Z away from the centre. A camera looks down
+  // its local -Z, so it looks at the centre.
+  const Ogre::Vector3 outward = LatLong(view.lat, view.lon, 1);
+  const Ogre::Vector3 east = LatLong(0, view.lon + 90, 1);
+  m_pEye->setPosition(kEyeDistance * kEarthRadius * outward);
+  m_pEye->setOrientation(Ogre::Quaternion(east, outward.crossProduct(east), outward));
+
+  // Also used to turn normalised device coordinates into pixel indices in at().
+  const unsigned size = m_pTarget->getWidth();
   // The colours come back row-major, so pixel (x, y) is at index y * size + x. Both the saved
   // image and at() rely on this.
-  const std::vector<Ogre::ColourValue> pixels = ogre().readPixels(target);
+  const std::vector<Ogre::ColourValue> pixels = ogre().readPixels(m_pTarget);
 
   // Written out as an image file, into the test's own folder.
   Ogre::Image shot(Ogre::PF_BYTE_RGBA, size, size);
@@ -110,7 +141,15 @@
 
   // Projection times view maps a world point to clip space; multiplying a Vector3 by an OGRE
   // Matrix4 divides by w, giving coordinates from -1 to 1.
-  const Ogre::Matrix4 viewProj = camera->getProjectionMatrix() * camera->getViewMatrix();
+  const Ogre::Matrix4 viewProj = m_pCamera->getProjectionMatrix() * m_pCamera->getViewMatrix();
+  // The point below the eye is in the middle of the picture and north is up. at() follows the
+  // camera wherever it is, so only this notices an eye that did not move.
+  const Ogre::Vector3 middle = viewProj * LatLong(view.lat, view.lon, kEarthRadius);
+  const Ogre::Vector3 north = viewProj * LatLong(view.lat + 10, view.lon, kEarthRadius);
+  EXPECT_NEAR(middle.x, 0, 1e-3f);
+  EXPECT_NEAR(middle.y, 0, 1e-3f);
+  EXPECT_NEAR(north.x, 0, 1e-3f);
+  EXPECT_GT(north.y, 0.1f);
   auto at = [&](float lat, float lon) {
     Ogre::Vector3 ndc = viewProj * LatLong(lat, lon, kEarthRadius);
     // Maps x from -1..1 to 0..size. For example, ndc.x = 0 gives pixel column 128.
@@ -118,8 +157,8 @@
     // Y is flipped because row 0 is the top. For example, ndc.y = 0.5 gives (1 - 0.5) / 2 * 256 =
     // row 64.
     unsigned y = static_cast<unsigned>((1 - ndc.y) / 2 * size);
-    // at() throws if a place projects outside the image, so every place must be on the visible
-    // hemisphere.
+    // A place on the far side would give the colour of whatever lies in front of it, so the loop
+    // below first checks that the place is visible.
     return pixels.at(y * size + x);
   };
   // Land must show more red than blue. Ocean must show blue above red by more than 0.05, a margin
@@ -134,6 +173,9 @@
       {"Mid Atlantic", 10, -35, false}, {"Gulf of Guinea", 0, 0, false},
   };
   for (const Place& p : places) {
+    // The eye sees a place when the cosine of its angle from the point below the eye is above
+    // 1 / kEyeDistance.
+    ASSERT_GT(LatLong(p.lat, p.lon, 1).dotProduct(outward), 1 / kEyeDistance) << p.name << " is hidden";
     const Ogre::ColourValue c = at(p.lat, p.lon);
     if (p.land) {
       EXPECT_GT(c.r, c.b) << p.name << " " << c;
@@ -144,8 +186,29 @@
     // the globe.
     EXPECT_GT(c.r + c.g + c.b, 0.05f) << p.name << " is lit";
   }
-  // Space around the globe stays black.
-  for (const Ogre::ColourValue& corner : {pixels.front(), pixels.back()}) EXPECT_LT(corner.r + corner.g + corner.b, 0.01f);
+  // Space around the globe stays black along all four edges of the picture: the globe reaches
+  // about 109 of the 128 pixels from the middle to an edge.
+  for (unsigned i = 0; i < size; ++i)
+    for (const Ogre::ColourValue& edge :
+         {pixels[i], pixels[(size - 1) * size + i], pixels[i * size], pixels[i * size + size - 1]})
+      EXPECT_LT(edge.r + edge.g + edge.b, 0.01f) << "border pixel " << i;
+}
+
+TEST_F(GlobeSceneTest, AfricaFacesTheCameraAtLongitudeZero) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  CheckPlacesFrom({"latitude 0, longitude 0", 0, 0});
+}
+
+TEST_F(GlobeSceneTest, LandAndSeaKeepTheirPlacesWhenTheCameraMoves) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  // Every sample place is visible from each of these views.
+  const View views[] = {
+      {"latitude 0, longitude 20", 0, 20},
+      {"latitude 0, longitude -10", 0, -10},
+      {"latitude 20, longitude 10", 20, 10},
+      {"latitude -20, longitude 10", -20, 10},
+  };
+  for (const View& view : views) CheckPlacesFrom(view);
 }
 
 }  // namespace
